The mashing test for these fighters is hard to follow. The set-up of a bout, the choice of side, the random hands and the checks on each frame all sit inside three nested loops in the test body. The question of whether the opponent is the boss is asked three times there, and CheckOwnPieces works out which side the fighter is on three times over. Please simplify this so that one bout can be read by itself and each of these questions is answered once per routine. The pairings, the order of random draws and the checks must stay the same, and the run must still stop at the first broken invariant.

The test walks every character in MY_CHARACTERS against every opponent on every stage kind, and the body of the innermost loop does the whole job of a bout. It picks a side, enters the bout, marks the two panels, creates the hands and the Watch, and then runs a frame loop with its own checks. The frame loop is therefore the fourth loop deep, and its statements start twenty columns in. The part that says which bouts are played is three short for lines, but it is buried under the part that says how one bout is played.

The same body compares other with CHAR_BOSS in three places: when it chooses mineOnLeft, when it decides whether side 2 presses anything, and when it decides whether CheckFighter applies to gP2. These are one fact about the bout, and the fact cannot change while the bout runs. CheckOwnPieces has a similar habit. It tests f.side == 2 once for the direction of the cannonball and twice inside a single expression for the expected posX, so the starting x and the starting column are hard to pick out of the arithmetic.

The natural seam is the bout itself. I put everything that belongs to one bout into a function, MashThroughBout, which takes the two characters, the stage, the frame limit, the generator and the supers counters. The test body is then left with the settings, the three loops, one call and the final expectations about supers. A struct describing the pairing would also remove the repeated questions, but it would add a type with accessors for values that only this one routine needs. A local againstBoss and the existing mineOnLeft are enough.

The generator has to be passed by reference. If each bout received a copy, every bout would start from the same state and the run would lose most of its variety without any visible sign. The supers array is also passed by reference, as int (&supers)[3], so that the counts accumulate over all bouts and the index expression me.action - ACTION_SUPER1 + 1 keeps its meaning.

The chance distribution has no use outside the bout, so it becomes a local of the new function. It always has the bounds 0 and 999, and in the usual standard library implementations std::uniform_int_distribution holds only its bounds, so building it anew for each bout draws nothing from rng. Within a frame the order stays as it is: first the gauge draw, then the second draw if the first is below 20 and me.sp is 50, then the hand of side 1, then the hand of side 2 unless the opponent is the boss. A given seed therefore still leads to the same presses, which matters because the seed is what lets someone repeat a failing run.

The fatal assertions need care. In Google Test an ASSERT macro returns only from the function that contains it. Today that function is the test, so a broken invariant ends the whole run. Once the checks sit in a helper, a failure would end only that bout, and the loops would carry on with the next one. I wrap the call in ASSERT_NO_FATAL_FAILURE, as the per-frame checks already are, so the first failure still ends the test. The helper returns void, which these macros require.

The trace that names the characters, the stage and the side goes with the bout, and the frame trace stays inside the frame loop. A failing check therefore still reports the pairing and the frame. The one visible difference is in a failing run: the outer ASSERT_NO_FATAL_FAILURE adds one more failure entry, and that entry carries the settings trace but not the pairing. The entries before it already give the pairing, so I accept this.

Two pairings show that the side logic is unchanged. For opponent 2 on stage 3 the sum is 5, which is odd, so mineOnLeft is false: EnterBout receives 2 as the first character and the tested fighter as the second, and me is gP2. For the boss, id 14, on stage 3 the sum is 17, also odd, but the boss condition comes first, so the tested fighter is on the left, p2Buttons is 0 and gP2 is not passed to CheckFighter. Both the present code and the new function give these answers.

In CheckOwnPieces I work out the side once, as onRight, and name the two starting values startX and startCol. A side 2 fighter in column 4 is expected at 350 + 96 * (4 - 5), which is 254, before and after. A side 1 fighter in column 3 is expected at 110 + 96 * (3 - 2), which is 206. A cannonball of side 2 fired from column 5 with cannonOffset 2 is still checked in column 3, because the offset is still negated for that side.

No new test case is needed, since the behaviour under test does not change and this file is itself the test. What has to hold is that the same checks run in the same order on the same frames, and that the expectations on supers[1] and supers[2] after the loops see the totals of the whole run. Both follow from passing rng and supers by reference and from keeping the statements of the frame loop in their present order.

@@ -18,6 +18,7 @@
 constexpr int MY_CHARACTERS[] = {CHAR_SOUIN, CHAR_TAIHOU, CHAR_HATEN, CHAR_OOKAMA, CHAR_FUSOU};
 
 void CheckOwnPieces(const Fighter& f) {
+    const bool onRight = f.side == 2;
     for (const MissileSlot& slot : gMissilesA[f.side]) {
         if (!slot.active) continue;
         ASSERT_TRUE(InGrid(slot.row, slot.col)) << "missile";
@@ -31,13 +32,46 @@
         ASSERT_TRUE(InGrid(f.ritasizeRow, f.ritasizeCol)) << "sickle column";
     }
     if (f.cannonShotArmed) {
-        ASSERT_TRUE(InGrid(f.cannonRow, f.gridX + f.cannonOffset * (f.side == 2 ? -1 : 1))) << "cannonball";
+        ASSERT_TRUE(InGrid(f.cannonRow, f.gridX + f.cannonOffset * (onRight ? -1 : 1))) << "cannonball";
     }
     ASSERT_GE(f.guillotineActive, 0);
     ASSERT_LE(f.guillotineActive, 3);
     // Outside a rush, a warp and a forced slide the sprite stands on its panel.
     if (f.rushing == 0 && f.warpState == 0 && f.slideKind == 0) {
-        ASSERT_EQ(f.posX, (f.side == 2 ? 350 : 110) + 96 * (f.gridX - (f.side == 2 ? 5 : 2))) << "sprite off its panel";
+        const int startX = onRight ? 350 : 110;
+        const int startCol = onRight ? 5 : 2;
+        ASSERT_EQ(f.posX, startX + 96 * (f.gridX - startCol)) << "sprite off its panel";
+    }
+}
+
+// One bout of `mine` against `other`, mashed and checked on every frame; adds
+// the frames `mine` spends in each level of super to supers[1] and supers[2].
+void MashThroughBout(int mine, int other, int stage, long frames, std::mt19937& rng, int (&supers)[3]) {
+    const bool againstBoss = other == CHAR_BOSS;
+    // Against the boss the fighter is side 1; otherwise the side alternates.
+    const bool mineOnLeft = againstBoss || (other + stage) % 2 == 0;
+    SCOPED_TRACE(::testing::Message() << "char " << mine << " against " << other << " on stage " << stage
+                                      << (mineOnLeft ? " from the left" : " from the right"));
+    EnterBout(stage, mineOnLeft ? mine : other, mineOnLeft ? other : mine);
+    SkipToFight();
+    OwnPanel(gP1).occupant = 1;
+    OwnPanel(gP2).occupant = 2;
+    Fighter& me = mineOnLeft ? gP1 : gP2;
+    std::uniform_int_distribution<int> chance(0, 999);
+    Hand p1, p2;
+    Watch watch;
+    for (long frame = 0; frame < frames && gBattlePhase != PHASE_END; ++frame) {
+        if (chance(rng) < 20 && me.sp == 50) me.superGauge = chance(rng) < 500 ? 100 : 60;
+        const int p1Buttons = NextButtons(p1, rng);
+        const int p2Buttons = againstBoss ? 0 : NextButtons(p2, rng);
+        StepBout(p1Buttons, p2Buttons);
+        if (me.action == ACTION_SUPER1 || me.action == ACTION_SUPER2) ++supers[me.action - ACTION_SUPER1 + 1];
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ASSERT_NO_FATAL_FAILURE(CheckFighter(gP1, watch));
+        if (!againstBoss) {
+            ASSERT_NO_FATAL_FAILURE(CheckFighter(gP2, watch));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckOwnPieces(me));
     }
 }
 
@@ -45,35 +79,11 @@
     const FuzzSettings settings = ReadFuzzSettings("KINDS5TO9_FUZZ", 240, 5090);
     SCOPED_TRACE(Describe(settings));
     std::mt19937 rng(settings.seed);
-    std::uniform_int_distribution<int> chance(0, 999);
     int supers[3] = {0, 0, 0};
     for (int mine : MY_CHARACTERS) {
         for (int other = 0; other <= CHAR_BOSS; ++other) {
             for (int stage = 0; stage <= STAGE_RANDOM_PANELS; ++stage) {
-                // Against the boss the fighter is side 1; otherwise the side alternates.
-                const bool mineOnLeft = other == CHAR_BOSS || (other + stage) % 2 == 0;
-                SCOPED_TRACE(::testing::Message() << "char " << mine << " against " << other << " on stage " << stage
-                                                  << (mineOnLeft ? " from the left" : " from the right"));
-                EnterBout(stage, mineOnLeft ? mine : other, mineOnLeft ? other : mine);
-                SkipToFight();
-                OwnPanel(gP1).occupant = 1;
-                OwnPanel(gP2).occupant = 2;
-                Fighter& me = mineOnLeft ? gP1 : gP2;
-                Hand p1, p2;
-                Watch watch;
-                for (long frame = 0; frame < settings.frames && gBattlePhase != PHASE_END; ++frame) {
-                    if (chance(rng) < 20 && me.sp == 50) me.superGauge = chance(rng) < 500 ? 100 : 60;
-                    const int p1Buttons = NextButtons(p1, rng);
-                    const int p2Buttons = other == CHAR_BOSS ? 0 : NextButtons(p2, rng);
-                    StepBout(p1Buttons, p2Buttons);
-                    if (me.action == ACTION_SUPER1 || me.action == ACTION_SUPER2) ++supers[me.action - ACTION_SUPER1 + 1];
-                    SCOPED_TRACE(::testing::Message() << "frame " << frame);
-                    ASSERT_NO_FATAL_FAILURE(CheckFighter(gP1, watch));
-                    if (other != CHAR_BOSS) {
-                        ASSERT_NO_FATAL_FAILURE(CheckFighter(gP2, watch));
-                    }
-                    ASSERT_NO_FATAL_FAILURE(CheckOwnPieces(me));
-                }
+                ASSERT_NO_FATAL_FAILURE(MashThroughBout(mine, other, stage, settings.frames, rng, supers));
             }
         }
     }
